The child process tests of the fatal error path accept too little output. For an empty array, the largest index, index -1 and the lowest index, they look at the code line alone, so a wrong message or a missing heading goes unnoticed. Please have these cases require the complete error dialog on standard error. Also cover fatal errors raised directly: with a code, with code 0, without a message, with a broken byte in the message, and with an end routine registered. The CR LF to LF conversion of printed text needs checks of its own.

The index tests each start with one thorough check and then become weaker. For index 3 of a two-element array, the matcher asks for the code line and for the message about an index beyond the defined range. The two checks that follow, index 1 of an empty array and the largest `int32_t`, only match the regular expression for the code line with code 1. The test for indexes below 1 has the same shape: index 0 is checked for code and message, while -1 and the lowest `int32_t` are checked for code 4 alone.

This matters because the dialog is what a person sees when the program gives up. If the path for an empty array printed the right code with the wrong message, or lost the heading, the present expectation would still hold. Even the thorough checks look for the code line and the message separately, so they say nothing about their order or about what stands between them.

Take `elementAt(empty, 1)`. Under the present lines, a child that prints only "错误代码：1" and a line end, and then exits with status 255, satisfies the test. Under the new lines the output must contain "运行时出错!", an empty line, "错误代码：1", another empty line, and "错误信息：数组成员引用下标超出定义范围" with its line end, all in one piece. The shortened output no longer passes.

The second gap is `fatalError` itself. The index tests reach it through `elementAt`, which ties the code and the message to whatever an index error produces. The function accepts any code and any message, and its declared contract is that it prints the dialog when there is no display, skips the end routine and ends with status 255. Calling it directly lets the test choose inputs that an index error cannot supply, such as code 0 or no message at all.

I express the whole-dialog expectation as one matcher, `printsDialog`, which takes the code and the message. It builds the expected text with `fatalErrorText` and converts it with `cp936ToUtf8Lines`. I prefer this to spelling the UTF-8 dialog out in each check, because the heading and the labels would then be repeated many times. The risk of using the program's own function for the expectation is that both sides could be wrong together. That is contained, since `CodeLineOnlyForANonZeroCode` compares `fatalErrorText` with a text joined from its separate parts, and I leave the hand-written checks for index 3 and index 0 as they are.

Line ends need some care. The present regular expressions accept a line feed with or without a carriage return before it, so these tests do not prescribe which one the child writes. I keep that tolerance by removing carriage returns from the output before the comparison, while the expected text has only line feeds. Comparing the raw output with one fixed form would turn a deliberate freedom into a requirement that differs between platforms.

The matcher searches for the dialog inside the output instead of comparing the whole output. Standard error of a child process may also carry lines from other sources, for instance from a sanitizer, and those should not fail a test about the dialog. The dialog itself still has to appear unbroken, so an extra line in the middle of it is caught. I return `Matcher<const std::string&>` so that the result can be passed to `EXPECT_EXIT` directly or combined in `AllOf`.

Since the expectation now depends on `cp936ToUtf8Lines`, that function deserves direct checks next to the existing conversion test. Text without a line end stays as it is, "a\r\nb\r\n" becomes "a\nb\n", and the empty line after a code line survives as two line feeds. One more case puts the byte 0xFF in a line and expects U+FFFD with the rest of the line and its line feed intact. I leave out a lone carriage return, because the declared behaviour only speaks of CR LF pairs.

For the direct calls, code 0 must print the heading followed by the message line, and the code label must not occur anywhere. Without a message, the message label must not occur, and I use code 7 there so that the code in the dialog clearly differs from the exit status 255. Searching for the dialog would not by itself exclude a stray label elsewhere in the output, which is why these two cases also carry a `Not` condition.

The broken byte case passes a message made of "a", 0xFF and "b". The expected dialog already contains the replacement character, because it goes through the same conversion, but I also ask for the UTF-8 bytes of "a", U+FFFD and "b" explicitly. That keeps one part of the expectation independent of the conversion function. I place the byte in the middle because the interesting failure is losing the text that follows it.

The end routine case registers a routine that writes a line to standard error and then calls `fatalError` with code 0. The child must print the whole dialog and must not print the routine's line. This states the rule for the fatal path itself and not only for an index error. Since `fatalError` does not return, nothing needs to follow the call in the block.

The remaining index checks keep their inputs and their exit status of 255, and only the expected output becomes stricter. The comment about overflow on the lowest index still applies and stays with its check. The introductory comment says which ends of the program are tested, so it has to mention direct calls as well. The program's behaviour does not change. If one of the new expectations fails, the likely cause is that the printed dialog differs from `fatalErrorText`, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Unit tests of the fatal error path: the dialog text byte for byte, and the ends of the
-// program that array index errors and failed allocations cause, each run in a child process.
+// program that array index errors, failed allocations and direct calls cause, each run in a
+// child process.
 // Without a display the dialog goes to standard error as UTF-8, which is what the children's
 // output is matched against.
 #include "runtime/Cp936.h"
@@ -29,7 +30,9 @@
 using ::testing::ContainsRegex;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::ResultOf;
 
 // Literals in this file are code page 936; what a child prints is UTF-8.
 std::string utf8(const char8_t* text)
@@ -52,6 +55,19 @@
     for (std::string_view part : parts)
         text += part;
     return text;
+}
+
+std::string withoutCarriageReturns(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
+// Matches a child's output that holds the whole dialog for this code and message in one
+// piece, as UTF-8. Whether its lines end with CR LF or with LF alone makes no difference.
+Matcher<const std::string&> printsDialog(int32_t code, std::string_view message)
+{
+    return ResultOf(withoutCarriageReturns, HasSubstr(cp936ToUtf8Lines(fatalErrorText(code, message))));
 }
 
 TEST(FatalErrorText, CodeLineOnlyForANonZeroCode)
@@ -97,6 +113,15 @@
     EXPECT_EQ(cp936ToUtf8(longText), longExpected);
 }
 
+// Terminals show lines that end with LF alone; empty lines and broken bytes stay in place.
+TEST(StandardErrorText, CrLfBecomesLf)
+{
+    EXPECT_EQ(cp936ToUtf8Lines("abc"), "abc");
+    EXPECT_EQ(cp936ToUtf8Lines("a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(cp936ToUtf8Lines("错误代码：1\r\n\r\n"), utf8(u8"错误代码：1\n\n"));
+    EXPECT_EQ(cp936ToUtf8Lines("a\xFF" "b\r\n"), "a\xEF\xBF\xBD" "b\n");
+}
+
 class FatalErrorDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -108,9 +133,9 @@
     EXPECT_EXIT((void)elementAt(array, 3), ExitedWithCode(255),
         AllOf(ContainsRegex(utf8(u8"错误代码：1\r?\n")), HasSubstr(utf8(u8"错误信息：数组成员引用下标超出定义范围"))));
     TextArray empty;
-    EXPECT_EXIT((void)elementAt(empty, 1), ExitedWithCode(255), ContainsRegex(utf8(u8"错误代码：1\r?\n")));
+    EXPECT_EXIT((void)elementAt(empty, 1), ExitedWithCode(255), printsDialog(1, kIndexTooHigh));
     EXPECT_EXIT((void)elementAt(array, std::numeric_limits<int32_t>::max()), ExitedWithCode(255),
-        ContainsRegex(utf8(u8"错误代码：1\r?\n")));
+        printsDialog(1, kIndexTooHigh));
 }
 
 TEST_F(FatalErrorDeathTest, IndexBelowOneEndsWithCode4)
@@ -118,10 +143,10 @@
     TextArray array(std::vector<std::string> { "a", "b" });
     EXPECT_EXIT((void)elementAt(array, 0), ExitedWithCode(255),
         AllOf(ContainsRegex(utf8(u8"错误代码：4\r?\n")), HasSubstr(utf8(u8"错误信息：数组成员引用下标必须大于等于1"))));
-    EXPECT_EXIT((void)elementAt(array, -1), ExitedWithCode(255), ContainsRegex(utf8(u8"错误代码：4\r?\n")));
+    const auto wholeDialog = printsDialog(4, "数组成员引用下标必须大于等于1");
+    EXPECT_EXIT((void)elementAt(array, -1), ExitedWithCode(255), wholeDialog);
     // The check must not overflow on the lowest index.
-    EXPECT_EXIT((void)elementAt(array, std::numeric_limits<int32_t>::min()), ExitedWithCode(255),
-        ContainsRegex(utf8(u8"错误代码：4\r?\n")));
+    EXPECT_EXIT((void)elementAt(array, std::numeric_limits<int32_t>::min()), ExitedWithCode(255), wholeDialog);
 }
 
 TEST_F(FatalErrorDeathTest, EndRoutineDoesNotRun)
@@ -135,6 +160,31 @@
         ExitedWithCode(255), AllOf(HasSubstr(utf8(u8"运行时出错!")), Not(HasSubstr("end routine ran"))));
 }
 
+// The exit status is 255 whatever the code; the code shows in the dialog only.
+TEST_F(FatalErrorDeathTest, DirectCallPrintsTheWholeDialog)
+{
+    EXPECT_EXIT(fatalError(1, kIndexTooHigh), ExitedWithCode(255), printsDialog(1, kIndexTooHigh));
+    EXPECT_EXIT(fatalError(0, "载入启动窗口失败"), ExitedWithCode(255),
+        AllOf(printsDialog(0, "载入启动窗口失败"), Not(HasSubstr(utf8(u8"错误代码")))));
+    // Without a message there is no message line either.
+    EXPECT_EXIT(fatalError(7, std::string_view()), ExitedWithCode(255),
+        AllOf(printsDialog(7, std::string_view()), Not(HasSubstr(utf8(u8"错误信息")))));
+    // The text after a broken byte must still be printed.
+    EXPECT_EXIT(fatalError(1, "a\xFF" "b"), ExitedWithCode(255),
+        AllOf(printsDialog(1, "a\xFF" "b"), HasSubstr("a\xEF\xBF\xBD" "b")));
+}
+
+TEST_F(FatalErrorDeathTest, EndRoutineDoesNotRunAfterADirectCall)
+{
+    EXPECT_EXIT(
+        {
+            registerEndRoutine([] { std::fputs("end routine ran\n", stderr); });
+            fatalError(0, "载入启动窗口失败");
+        },
+        ExitedWithCode(255),
+        AllOf(printsDialog(0, "载入启动窗口失败"), Not(HasSubstr("end routine ran"))));
+}
+
 TEST_F(FatalErrorDeathTest, FailedAllocationEndsWithoutCodeLine)
 {
     linkAllocationFailureOperators();
